The CSV and EDL marker lists of a session describe the same markers, but each builder numbers them and works out their time of day on its own, in the middle of assembling its text. The two must agree marker for marker, since both exist to line up with the media's source timecode, yet a correction to one can miss the other. We want numbering and time of day decided in one place for both lists, and the layout of a CSV line and of an EDL event readable at a glance. Both texts must stay byte for byte as they are.

markersCSV and markersEDL have the same skeleton. Each declares an int number at zero, loops over allMarkers(manifest), increments the counter while formatting, and calls timeOfDaySeconds with the manifest, the rate and the entry's offset. Only the text that comes out of each round differs. The rules that make the lists correspond, namely which entry gets which number and which time of day, are therefore written twice.

Nothing is wrong in the output today, because both loops happen to do the same thing. The weakness is that nothing holds them together. If someone changes how numbers are counted, or which offset is passed to timeOfDaySeconds, they have to notice that the other function needs the same change. A reader who compares the spreadsheet with the timeline then relies on row 7 and event 007 being the same marker at the same time.

The second awkwardness is the way the text is put together. The CSV loop spends ten += statements on five fields, four of them only to append a comma. The EDL loop mixes the counter, the snprintf buffer, the two timecodes and the comment line in one body. The shape of a finished line has to be assembled in the reader's head, although that shape is exactly what these functions are about.

I want one intermediate value that both lists consume. A small struct, ListRow, holds the number, the time of day in seconds and the MarkerEntry itself. A function listRows walks allMarkers once per call and fills a vector of these rows. It takes over the arithmetic of timeOfDaySeconds, which then has no other reason to exist, so that helper goes away and its explanation moves to the member that carries the result.

On top of that, csvLine turns a row into one line of the CSV, and edlEvent turns a row into one event of the EDL. The public functions shrink to their header text and a loop that appends one formatted row after another. All the new names live in the anonymous namespace, and the signatures of markersCSV and markersEDL stay as they are, so the session exporter, the benchmark and the tests compile unchanged.

I consider a template that takes the header and a callback for each marker, which would avoid the vector. It would hide a simple loop behind an indirection, and the callback would need three or four loose parameters. A plain vector of rows is easier to read and to step through. Its cost is one more vector per list, and I move each entry out of the temporary that allMarkers returns, so the names are not copied again. That is why <utility> joins the includes, together with <vector>, which the code now uses directly.

I also think about storing the finished timecode in the row, since the CSV's last field and the EDL's in point are the same text. The EDL needs the seconds as well, because its out point is the timecode of timeOfDay + 1 / fps. Keeping seconds in the row and letting each formatter call timecode leaves a single representation of the time, and the CSV does not pay for an out point that it never prints.

Floating point deserves care, because timecode rounds to the nearest frame and a different order of operations could tip a value to its neighbour. listRows therefore computes startFrames / fps + entry.offset in the same order as timeOfDaySeconds does, and edlEvent adds 1 / fps to that sum, just as the loop does today. I do not combine the offset and the frame length first. A missing timecodeStartFrames still counts as 0 through value_or.

Take a record at 25 fps with timecodeStartFrames 900000, an orange marker "Intro" at 5 seconds and a sync point at 8 seconds. The start is 36000 seconds, which is ten o'clock. The present CSV loop gives "1,Intro,orange,5.000,10:00:05:00" and then "2,SYNC,purple,8.000,10:00:08:00". With the new code, listRows yields number 1 with 36005 seconds and number 2 with 36008 seconds, and csvLine formats them into the same two lines.

For the same marker "Intro", the EDL loop today writes 001, the fixed columns, and then 10:00:05:00 10:00:05:01 twice over, followed by two spaces and a line feed. In edlEvent the pair of in and out becomes one string, span, which is written twice with a space between, so the four timecodes come out in the same order. The comment line still begins with a space and |C:, carries the colour from edlColorName and the single-line name, and ends in |D:1 and two line feeds. The trailing spaces matter only in that they must not change, so I keep them in the literal.

Some edges follow from the new shape. With no markers and no sync points, listRows returns an empty vector and each function returns just its header. The number comes from rows.size() before the push, plus one, so it starts at 1 and has no gaps. Numbers from 1000 on simply grow wider, because %03d is a minimum width, and the 32-byte buffer holds any int. The colour helpers return string_view, which does not concatenate with std::string through operator+, so I wrap both in std::string explicitly.

Since this is meant to change no byte, the tests that compare whole CSV and EDL texts at 25 fps are the right guard, together with the one at 29.97 that pins a time of day at a fractional rate. If I added a check, it would build both lists from one record with a marker and a sync point, and assert that the number and the in timecode of each CSV line match those of the corresponding EDL event. That states the property this change is about, and it would hold before and after.

@@ -9,17 +9,32 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kb::NLEProjectExporter {
 
 namespace {
 
-// Seconds since local midnight at the marker: the record's start frame count plus the
+// What both lists say about one marker. `number` counts from 1; `timeOfDay` is the
+// seconds since local midnight at the marker: the record's start frame count plus the
 // marker's offset.
-double timeOfDaySeconds(const SessionManifest& manifest, double fps, double offset)
+struct ListRow {
+    int number = 0;
+    double timeOfDay = 0;
+    MarkerEntry entry;
+};
+
+// One row per entry of allMarkers, in that order.
+std::vector<ListRow> listRows(const SessionManifest& manifest, double fps)
 {
     const double startFrames = static_cast<double>(manifest.timecodeStartFrames.value_or(0));
-    return startFrames / fps + offset;
+    std::vector<ListRow> rows;
+    for (MarkerEntry& entry : allMarkers(manifest)) {
+        const int number = static_cast<int>(rows.size()) + 1;
+        rows.push_back({number, startFrames / fps + entry.offset, std::move(entry)});
+    }
+    return rows;
 }
 
 // A name as one CSV field. A name with a comma is quoted, with its double quotes doubled
@@ -37,6 +52,13 @@
     }
     quoted += '"';
     return quoted;
+}
+
+// One line of "Markers.csv", with its line feed.
+std::string csvLine(const ListRow& row, double fps)
+{
+    return std::to_string(row.number) + ',' + csvField(row.entry.name) + ',' + std::string(rawValue(row.entry.color)) +
+           ',' + TextFormat::fixed(row.entry.offset, 3) + ',' + timecode(row.timeOfDay, fps) + '\n';
 }
 
 std::string_view edlColorName(MarkerColor color)
@@ -58,46 +80,33 @@
     return "ResolveColorBlue";
 }
 
+// One event of "Markers.edl": a single frame at the marker's time of day, the comment
+// line with its colour and name, and the blank line that ends the event.
+std::string edlEvent(const ListRow& row, double fps)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%03d", row.number);
+    const std::string span = timecode(row.timeOfDay, fps) + ' ' + timecode(row.timeOfDay + 1 / fps, fps);
+    return std::string(number) + "  001      V     C        " + span + ' ' + span + "  \n" +
+           " |C:" + std::string(edlColorName(row.entry.color)) +
+           " |M:" + TextFormat::singleLine(row.entry.name) + " |D:1\n\n";
+}
+
 } // namespace
 
 std::string markersCSV(const SessionManifest& manifest, double fps)
 {
     std::string text = "Nr,Navn,Farve,Sekunder,Timecode (time-of-day)\n";
-    int number = 0;
-    for (const MarkerEntry& entry : allMarkers(manifest)) {
-        text += std::to_string(++number);
-        text += ',';
-        text += csvField(entry.name);
-        text += ',';
-        text += rawValue(entry.color);
-        text += ',';
-        text += TextFormat::fixed(entry.offset, 3);
-        text += ',';
-        text += timecode(timeOfDaySeconds(manifest, fps, entry.offset), fps);
-        text += '\n';
-    }
+    for (const ListRow& row : listRows(manifest, fps))
+        text += csvLine(row, fps);
     return text;
 }
 
 std::string markersEDL(const SessionManifest& manifest, double fps)
 {
     std::string text = "TITLE: " + TextFormat::singleLine(manifest.sessionName) + " Markers\nFCM: NON-DROP FRAME\n\n";
-    int number = 0;
-    for (const MarkerEntry& entry : allMarkers(manifest)) {
-        const double seconds = timeOfDaySeconds(manifest, fps, entry.offset);
-        const std::string in = timecode(seconds, fps);
-        const std::string out = timecode(seconds + 1 / fps, fps);
-        char event[32];
-        std::snprintf(event, sizeof event, "%03d", ++number);
-        text += event;
-        text += "  001      V     C        ";
-        text += in + ' ' + out + ' ' + in + ' ' + out + "  \n";
-        text += " |C:";
-        text += edlColorName(entry.color);
-        text += " |M:";
-        text += TextFormat::singleLine(entry.name);
-        text += " |D:1\n\n";
-    }
+    for (const ListRow& row : listRows(manifest, fps))
+        text += edlEvent(row, fps);
     return text;
 }
 
